The five-bit rows test is harder to read than what it checks. It fills a byte buffer by copying each 16-bit value in by hand, converts between signed and unsigned sizes at almost every index, and rebuilds the same list of runs for each layout and instruction choice, deep inside the loops. Please simplify the setup and indexing so that the inputs are stated once and the loops hold only the checking. The layouts, runs, expected colours, failure messages and past-the-end check must stay as they are.

The test converts 16-bit values with `FiveSixFiveRow` and `FiveFiveFiveRow` and compares each result with `ToXrgb(surface.RawToRgb(value))`. The check itself is short, but the code around it hides that. The input is a sequence of 65536 `std::uint16_t` values, yet it is held as a `std::uint8_t` vector of twice that size. Filling it therefore takes a loop, a narrowing cast and a `std::memcpy`, and every later position has to be multiplied by 2. Because `Run` holds `int` members while vectors take `std::size_t`, the allocation of `out`, the source offset and the comparison each need their own cast.

The second problem is where the runs are made. The `Run` type and the `runs` vector sit inside the loop over `RowInstructions`, which is inside the loop over layouts. Nothing in the list depends on either loop variable, so the same 44 runs, three long ones and 41 short ones, are built four times. A reader has to check that independence before trusting that both instruction choices get the same input. Building the list once, ahead of the layout loop, makes it plain.

For the input I hold the values as what they are: a `std::vector<std::uint16_t>` filled by `std::iota` from `std::uint16_t{0}`. The last element stored is 65535; the counter then wraps to 0, but that value is never written. The converters take a `const std::uint8_t*` to two bytes per value in memory order, so one `reinterpret_cast` at the call is enough. Viewing the elements through a byte pointer is allowed by the aliasing rules, and the bytes are the same ones `std::memcpy` puts there, whatever the machine's byte order. `<numeric>` takes the place of `<cstring>`, and I include `<cstddef>` because `std::size_t` is now used throughout. I also considered moving the check of one run into a helper function, but a failing `ASSERT_EQ` would then leave only the helper instead of ending the test, so I keep the loops in the test body.

With `Run` holding `std::size_t`, one cast remains for sizes: the count passed to the converter, which takes an `int`. The largest count is 65536, so it fits. The `convert` member can use `XrgbRows::FiveBitRow`, which `gdi/xrgb.h` already declares with the same signature, so the test no longer spells out that function pointer type itself.

Take the run that starts at 7 with 65527 values. At present the source offset is 7 times 2, byte 14 of `raw`; afterwards it is `&values[7]`, which is also byte 14 of its buffer. `out` has 65528 elements in both cases, and the first comparison is for value 7. For `count` 40 the start is 3 + 40 * 997, which is 39883, and the last value compared is 39922, before and after. The run with `count` 0 starts at 3, so taking the address of `values[3]` is valid, and `out` holds only its guard element.

The value compared is now read from `values` instead of being computed from the run's start and the index. The two are equal because each element holds its own index, and the reading says directly that the expected colour belongs to the value that was converted. The strength of the test has to stay the same: every 16-bit value for both layouts and both instruction choices, the odd starts, the lengths from 0 to 40, and the `0xDEADBEEFu` guard after each run. The trace text and the value in the failure message also print as before.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -20,33 +21,32 @@
   struct Layout {
     const char* name;
     std::uint32_t red, green, blue;
-    void (*convert)(const std::uint8_t*, int, std::uint32_t*, RowInstructions);
+    XrgbRows::FiveBitRow convert;
   };
   const Layout layouts[] = {{"5-6-5", 0xF800, 0x07E0, 0x001F, FiveSixFiveRow},
                             {"5-5-5", 0x7C00, 0x03E0, 0x001F, FiveFiveFiveRow}};
-  constexpr int kValues = 1 << 16;
-  std::vector<std::uint8_t> raw(kValues * 2);
-  for (int value = 0; value < kValues; ++value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    std::memcpy(&raw[static_cast<std::size_t>(value) * 2], &v, 2);
-  }
+  constexpr std::size_t kValues = 1 << 16;
+  std::vector<std::uint16_t> values(kValues);
+  std::iota(values.begin(), values.end(), std::uint16_t{0});
+  // Parts of values, the same ones for every layout and instruction set.
+  struct Run {
+    std::size_t start, count;
+  };
+  std::vector<Run> runs{{0, kValues}, {1, kValues - 1}, {7, kValues - 9}};
+  for (std::size_t count = 0; count <= 40; ++count) runs.push_back(Run{3 + count * 997, count});
   for (const Layout& layout : layouts) {
     Surface surface = MakeSurface(1, 1, 16, 4);
     SetRgbMasks(surface, layout.red, layout.green, layout.blue);
     for (const RowInstructions instructions : {RowInstructions::kWidest, RowInstructions::kPlain}) {
-      struct Run {
-        int start, count;
-      };
-      std::vector<Run> runs{{0, kValues}, {1, kValues - 1}, {7, kValues - 9}};
-      for (int count = 0; count <= 40; ++count) runs.push_back(Run{3 + count * 997, count});
       for (const Run& run : runs) {
         SCOPED_TRACE(::testing::Message() << layout.name << (instructions == RowInstructions::kPlain ? " plain" : "")
                                           << ", " << run.count << " from " << run.start);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(run.count) + 1, 0xDEADBEEFu);
-        layout.convert(raw.data() + static_cast<std::size_t>(run.start) * 2, run.count, out.data(), instructions);
-        for (int i = 0; i < run.count; ++i) {
-          const auto value = static_cast<std::uint32_t>(run.start + i);
-          ASSERT_EQ(out[static_cast<std::size_t>(i)], ToXrgb(surface.RawToRgb(value))) << "value " << value;
+        std::vector<std::uint32_t> out(run.count + 1, 0xDEADBEEFu);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(&values[run.start]);
+        layout.convert(from, static_cast<int>(run.count), out.data(), instructions);
+        for (std::size_t i = 0; i < run.count; ++i) {
+          const std::uint32_t value = values[run.start + i];
+          ASSERT_EQ(out[i], ToXrgb(surface.RawToRgb(value))) << "value " << value;
         }
         EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the run";
       }
